The AIW benchmarks write and open the largest file in the F1CS dialect only. A slowdown in the SCGT writer or reader would therefore go unnoticed here, although the editor saves and opens both dialects. Please measure writing and opening of the largest table in SCGT as well, with track part values filled in. The files differ in size, so each result should also give a byte rate. A read that ends up in the wrong dialect should count as a failed benchmark. The existing benchmark names must keep measuring F1CS, so that earlier results stay comparable.

Both benchmarks fix the dialect in their calls. BM_WriteAiw passes Dialect::F1cs to WriteAiw inside the timed loop, and BM_OpenAiw writes its input once with Dialect::F1cs before it starts reading. The header comment says the same. AiwFile.h, however, declares one tolerant reader for both dialects and a writer for each, so the SCGT writer and the SCGT path through the reader have no timing here at all. A change that slows only that side leaves both results untouched.

The table needs one addition before an SCGT run means much. Largest fills depth, ptrs and key, but never assigns ins, which Waypoints.h describes as a field of SCGT files only. Take waypoint 250: today its ins is the empty string, so an SCGT file would carry an empty track part for it, and the benchmark would measure less text than a real file holds. With std::to_string(i % 100) the same waypoint gets "50", and waypoint 7 gets "7". Since ins belongs to SCGT files only, the F1CS text should stay as it is. I pick short numbers because ins is a plain string; that the SCGT reader takes them back without a fault is probable, but it still has to be checked by running the benchmark.

For the structure, I move each benchmark body into a function that takes the dialect, WriteLargest and OpenLargest, and keep the registered functions as one-line callers. BM_WriteAiw and BM_OpenAiw pass Dialect::F1cs, while BM_WriteAiwScgt and BM_OpenAiwScgt pass Dialect::Scgt. The obvious alternative is one registration with an argument or a captured value. That is shorter, but the library then appends a suffix to the name, so BM_WriteAiw would no longer exist under its present name and a comparison with saved results would lose its partner. One side effect remains: the library's filter is a regular expression, so filtering for BM_WriteAiw without an end anchor now selects the SCGT benchmark too.

Milliseconds alone are a poor way to set the two dialects side by side. According to Waypoints.h, an F1CS waypoint has key, marks and events where an SCGT waypoint has ins, so the F1CS file is the longer one and is likely to take longer even if the code is equally fast per byte. I therefore report bytes processed through SetBytesProcessed, from which the library derives a rate. If a file had 1,000,000 bytes and the loop ran 20 times, the counter would receive 20,000,000. At present neither benchmark sets this counter, so the output shows only times.

The size comes from SerializeAiw, which returns the text of the tables in a given dialect. Asking the file system for the size would also work, but it brings an error case of its own when the write has failed. The helper CountFileBytes runs after the loop, when the timer has already stopped, so the extra serialization does not enter the measured time. This relies on WriteAiw storing exactly that text, which is probably so, given how the two functions are declared together.

For the reading benchmark the size must come from the tables that were written, not from the ones read back. Numbers that pass through text may print differently the second time, and after a failed read the table would be incomplete. OpenLargest therefore keeps the written tables in source, where the present line uses a temporary that disappears after the write. The cost is a second table in memory during the loop, which is acceptable because the loop itself never touches it.

Opening also needs a stronger check now that the result is labelled with a dialect. The present check compares only WpCount with kWaypointCapacity. Suppose an F1CS file is read with all 3001 waypoints, but the reader takes it for SCGT: the present lines accept that result. With the new lines, LoadedDialect is Dialect::Scgt while d is Dialect::F1cs, so the benchmark is skipped with "read as the other dialect". The count is compared first, so an incomplete read still says "read failed".

This check is weaker for SCGT, because LoadedDialect starts out as Dialect::Scgt in a new table. If the reader never set the field, the SCGT benchmark would still pass, but the F1CS one would fail, so the pair together catches that mistake. In the writing benchmark a failure still reports "write failed" from inside the loop, whichever dialect is being written.

There is no separate test to write, since the benchmarks carry their own checks. What a run should confirm is that four benchmarks appear, that none of them is skipped, and that each shows a byte rate. The two existing names should keep timings in line with earlier ones, because the work inside their loops is the same apart from the dialect arriving as a parameter. The header comment has to name both dialects, otherwise it would describe only half of what the file measures.

@@ -1,5 +1,6 @@
-// Read and write time of the largest AIW file: 3001 waypoints and 33 slots in the F1CS dialect,
-// through the files as the editor opens and saves them.
+// Read and write time of the largest AIW file: 3001 waypoints and 33 slots, in the F1CS and in
+// the SCGT dialect, through the files as the editor opens and saves them. The files of the two
+// dialects differ in size, so the bytes per second are reported beside the time.
 
 #include "edit/History.h"
 #include "tests/support/SilentUi.h"
@@ -37,6 +38,8 @@
         w.score = {static_cast<float>(i / 100), f * 1.5708f, 0, 0};
         w.opt = {0.98765432f, 1.5f - f * 1e-4f, 0.453125f};
         w.depth = "80808080808080808080";
+        // Only SCGT files hold the track part; F1CS files hold the key and marks below instead.
+        w.ins = std::to_string(i % 100);
         // The pointers name the previous and next waypoints; the first waypoint's previous is -1.
         w.ptrs = {static_cast<std::int16_t>(i - 1), static_cast<std::int16_t>(i + 1), -1, kNoPitSlot};
         w.key = static_cast<std::int16_t>(i % 7);
@@ -45,26 +48,44 @@
     return t;
 }
 
-void BM_WriteAiw(benchmark::State& state) {
+// Reports the byte rate of a finished loop that wrote or read the file of t once per iteration.
+void CountFileBytes(benchmark::State& state, const WaypointTables& t, Dialect d) {
+    const auto size = static_cast<std::int64_t>(SerializeAiw(t, d).size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+
+void WriteLargest(benchmark::State& state, Dialect d) {
     test::SilentUi ui;
     const auto t = Largest();
     test::TempDir dir;
     const std::string path = dir.File("largest.aiw");
     // Each iteration writes the whole file again over the same path.
     for (auto _ : state) {
-        if (!WriteAiw(ui, *t, Dialect::F1cs, path)) {
+        if (!WriteAiw(ui, *t, d, path)) {
             state.SkipWithError("write failed");
         }
     }
+    CountFileBytes(state, *t, d);
+}
+
+// The names without a dialect are the F1CS ones.
+void BM_WriteAiw(benchmark::State& state) {
+    WriteLargest(state, Dialect::F1cs);
 }
 BENCHMARK(BM_WriteAiw)->Unit(benchmark::kMillisecond);
 
-void BM_OpenAiw(benchmark::State& state) {
+void BM_WriteAiwScgt(benchmark::State& state) {
+    WriteLargest(state, Dialect::Scgt);
+}
+BENCHMARK(BM_WriteAiwScgt)->Unit(benchmark::kMillisecond);
+
+void OpenLargest(benchmark::State& state, Dialect d) {
     test::SilentUi ui;
     test::TempDir dir;
     const std::string path = dir.File("largest.aiw");
     // The file is written once, outside the timed loop.
-    WriteAiw(ui, *Largest(), Dialect::F1cs, path);
+    const auto source = Largest();
+    WriteAiw(ui, *source, d, path);
     auto t = std::make_unique<WaypointTables>();
     edit::Recorder none;
     for (auto _ : state) {
@@ -77,9 +98,23 @@
     // waypoints.
     if (t->WpCount != kWaypointCapacity) {
         state.SkipWithError("read failed");
+    } else if (t->LoadedDialect != d) {
+        // The time would stand under the wrong dialect's name.
+        state.SkipWithError("read as the other dialect");
     }
+    // The size is that of the tables written, not of those read back.
+    CountFileBytes(state, *source, d);
+}
+
+void BM_OpenAiw(benchmark::State& state) {
+    OpenLargest(state, Dialect::F1cs);
 }
 BENCHMARK(BM_OpenAiw)->Unit(benchmark::kMillisecond);
 
+void BM_OpenAiwScgt(benchmark::State& state) {
+    OpenLargest(state, Dialect::Scgt);
+}
+BENCHMARK(BM_OpenAiwScgt)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace zv::waypoints
